The cell element tests start their successful writes from an empty string, so a writer that replaced the caller's text instead of appending to it would still pass. Numbers, logicals and errors are also not checked side by side as a literal, as a formula's calculated result and as a value-only cell, and value-only cells are checked with an error value alone. Please pin down both, and confirm that phonetic runs are refused on logical and error literals as they are on numbers. A worksheet is built by many such appends, so a mistake here would lose cells.

The contract under test is that a successful call appends one element to the caller's string and that a refused call leaves the string as it was. The refusal test honours this, because it puts `<row r="1">` into `out` first and compares against the same text afterwards. The success loop does not, because it declares an empty `std::string out` for each table entry and compares the whole string with `entry.expected`. With nothing in front, appending and assigning give the same result.

`ValueOnlyCells` has the same gap in a less obvious form. Its string also starts empty, exactly one call puts an element into it, and the later calls pass a null pointer or a blank value, neither of which adds anything. So no successful call there ever meets text that is already present.

A concrete faulty writer shows the effect. Suppose `write_value_only_cell` assigned its element to the string. For the `Spill` error at row 4, column 2, the present test gets `<c r="B4" t="e"><v>#SPILL!</v></c>` and is satisfied, and the null and blank calls change nothing. Once the string starts as `<row r="1">`, the same faulty writer leaves the cell without the row in front of it, and the comparison fails.

The second need concerns the kinds of value. `ValueOnlyCells` writes only an error successfully, so a number or a logical in that form goes unchecked. A spilled range can hold any of these, and `CellValue` has separate number, logical and error alternatives, so a wrong type attribute for one kind would not show up in a test of another.

I want the starting text in one place, so I introduce `row_so_far` and a small helper, `behind_row`, which returns that text followed by an element. The refusal loop then uses the same constant instead of its own two copies of the literal. I could prepend the row to every expected string in the table, but that would repeat it in each entry and make the entries harder to read. The helper keeps the table about the cell element itself.

For the kinds I write a separate test, `ScalarValuesInEveryForm`, rather than more entries in the big table. Its entries hold a value, the start tag and the `v` element, and the loop writes each value three times: as a literal, as the calculated result of the formula `B1`, and through `write_value_only_cell`. The literal and value-only expectations are the same string, and the formula's differs only by `<f>B1</f>` before the value. Separate table entries would not express that relation, and somebody could later change one of the three without noticing the others.

Take `CellValue::logical(false)` at row 4, column 3. As a literal and as a value-only cell the new test expects `<row r="1"><c r="C4" t="b"><v>0</v></c>`. As a formula result it expects `<row r="1"><c r="C4" t="b"><f>B1</f><v>0</v></c>`. False is worth its own entry beside true, because a writer that mistook false for an absent value would leave out the `v` element, and an entry for true alone would not reveal it.

For numbers I use 5 and -2.5, which have short and unambiguous decimal forms, so the test does not settle how very large or very small numbers are printed. Both expect a start tag with no `t` attribute. For errors I use `Div0` and `NA`, whose texts `#DIV/0!` and `#N/A` are fixed by the model's own table of error texts and need no XML escaping.

I leave text out of this table on purpose. A text literal is an inline string while a text result of a formula has the type `str`, so the shared start tag that makes the table compact would not hold. I also do not know for certain which type a value-only text cell gets, and I prefer not to assert a guess. The comment above the test says why text is absent, so that nobody reads it as an oversight.

In the refusal table, a number with phonetic runs is refused with the message that phonetic annotations can only be serialized on literal text cells. That wording covers logical and error literals just as well, so I give each of them an entry with the same code and text. The comment above the table speaks only of a number, so it has to name the other two kinds as well.

`ValueOnlyCells` also gains a second member, the number 6 at row 4, column 3, written directly after the error in B4. The expected text becomes the row, the error cell and then `<c r="C4"><v>6</v></c>`. This covers an append behind a cell that the same function wrote, which is what a run of spill members probably looks like in a real worksheet. The null pointer for B5 and the blank value for B6 keep their positions and their meaning, and now both are checked against a string that holds two cells.

There are a few details in the code to get right. `std::string` has no `operator+` with a `std::string_view` in this version of the language, so `behind_row` uses `+=` and the new test converts its pieces to strings first. `EXPECT_EQ` compares a string with a string view without trouble, which the success loop already relies on when it compares `out` with `entry.expected`. The test uses `std::string`, `std::string_view`, `std::optional` and fixed-width integers, so I include their headers directly rather than depend on the support header for them.

The row number in `row_so_far` does not match the cells that are written at row 4. That is harmless, because the writers receive the position as arguments and the text in front only has to survive. I say so in the comment on the constant, since a reader could otherwise take it for a mistake.

For diagnosis, the new test starts a fresh string for each of the three forms, so one wrong element does not spoil the comparisons after it. The two calls to `write_cell_element` print the expected text and the error's `display()` on failure, as the existing loop does. For the value-only call I print just the expected text, because the present test asks that result only for `has_value()`. No existing check is loosened, since every old expectation still stands with the row text in front of it.

@@ -3,7 +3,9 @@
  * write_cell_element takes the position, content, style index and optional pointers to a
  * calculated value and an annotation, and appends one element to the caller's string. Refused
  * input must leave that string as it was. write_value_only_cell does the same for cells that have
- * a value but no formula or style, such as spill members.
+ * a value but no formula or style, such as spill members. The tests hand both functions a string
+ * that already holds the start of a row, so a writer that replaced the string instead of
+ * appending to it would fail them.
  */
 #include "brindlex/xlsx/write/canonical/cell_element.h"
 
@@ -11,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindlex::xlsx {
 namespace {
 
 using namespace testing;
 using workbook::CellValue;
+
+// What the string holds before the first call. A successful call must keep it in front of the new
+// element, and a refused call must leave it alone. Its row number need not match the cells, which
+// get their position from the arguments.
+constexpr std::string_view row_so_far = "<row r=\"1\">";
+
+// The whole string expected once the given XML has been appended to row_so_far.
+std::string behind_row(std::string_view element)
+{
+    std::string text(row_so_far);
+    text += element;
+    return text;
+}
 
 // Builds two phonetic runs, the second with a leading space so that its own text element needs
 // xml:space="preserve". The argument becomes the ph attribute of the cell: 1, 0, or absent when
@@ -28,6 +47,49 @@
     annotation->runs = {PhoneticRun{"\xE3\x81\x8B", 0, 1}, PhoneticRun{" x", 1, 2}};
     annotation->properties = PhoneticProperties{0, 0, PhoneticType::Hiragana, std::nullopt};
     return CellAnnotation{annotation, show};
+}
+
+// A number, logical or error has the same start tag and v element whether it is a literal, the
+// result of a formula or a value-only cell; the formula only adds its f in between. Text is left
+// out because its type depends on the form: inlineStr for a literal, str for a formula result.
+TEST(CellElementTest, ScalarValuesInEveryForm)
+{
+    struct Case {
+        CellValue value;
+        std::string_view start_tag;
+        std::string_view value_element;
+    };
+    // False has its own entry because it must still be written as a value, not left out.
+    const Case cases[] = {
+        {CellValue::number(5), "<c r=\"C4\">", "<v>5</v>"},
+        {CellValue::number(-2.5), "<c r=\"C4\">", "<v>-2.5</v>"},
+        {CellValue::logical(true), "<c r=\"C4\" t=\"b\">", "<v>1</v>"},
+        {CellValue::logical(false), "<c r=\"C4\" t=\"b\">", "<v>0</v>"},
+        {CellValue::error(workbook::ErrorValue::Div0), "<c r=\"C4\" t=\"e\">", "<v>#DIV/0!</v>"},
+        {CellValue::error(workbook::ErrorValue::NA), "<c r=\"C4\" t=\"e\">", "<v>#N/A</v>"},
+    };
+    const workbook::CellContent linked = formula("B1");
+    for (const Case& entry : cases) {
+        const std::string start(entry.start_tag);
+        const std::string tail = std::string(entry.value_element) + "</c>";
+        const std::string without_formula = behind_row(start + tail);
+        const std::string with_formula = behind_row(start + "<f>B1</f>" + tail);
+
+        std::string literal_out(row_so_far);
+        const workbook::CellContent literal = entry.value;
+        auto literal_written = write_cell_element(literal_out, 4, 3, literal, 0, nullptr, nullptr);
+        ASSERT_TRUE(literal_written.has_value()) << without_formula << ": " << literal_written.error().display();
+        EXPECT_EQ(literal_out, without_formula);
+
+        std::string result_out(row_so_far);
+        auto result_written = write_cell_element(result_out, 4, 3, linked, 0, &entry.value, nullptr);
+        ASSERT_TRUE(result_written.has_value()) << with_formula << ": " << result_written.error().display();
+        EXPECT_EQ(result_out, with_formula);
+
+        std::string value_out(row_so_far);
+        ASSERT_TRUE(write_value_only_cell(value_out, 4, 3, &entry.value).has_value()) << without_formula;
+        EXPECT_EQ(value_out, without_formula);
+    }
 }
 
 TEST(CellElementTest, ElementsByContent)
@@ -92,13 +154,13 @@
         {1, 1, always, 0, nullptr, &ruby, "<c r=\"A1\" ph=\"1\"><f ca=\"1\">NOW()</f></c>"},
     };
     for (const Case& entry : cases) {
-        std::string out;
+        std::string out(row_so_far);
         auto written = write_cell_element(out, entry.row, entry.column, entry.content, entry.style, entry.calculated,
                                           entry.annotation);
         // The expected text goes into the message because the table rows have no names to tell
         // them apart.
         ASSERT_TRUE(written.has_value()) << entry.expected << ": " << written.error().display();
-        EXPECT_EQ(out, entry.expected);
+        EXPECT_EQ(out, behind_row(entry.expected));
     }
 }
 
@@ -117,10 +179,15 @@
         std::string_view code;
         std::string_view text;
     };
-    // Runs on a number are an error, although on a formula cell they are left out without one. The
-    // blank result is refused because a cached blank has no XLSX form; a missing result is fine.
+    // Runs on a number, logical or error literal are an error, although on a formula cell they are
+    // left out without one. The blank result is refused because a cached blank has no XLSX form; a
+    // missing result is fine.
     const Case cases[] = {
         {CellValue::number(1), nullptr, &ruby, "xlsx.write.invalid_generated_xml",
+         "generated XLSX XML is invalid: phonetic annotations can only be serialized on literal text cells"},
+        {CellValue::logical(true), nullptr, &ruby, "xlsx.write.invalid_generated_xml",
+         "generated XLSX XML is invalid: phonetic annotations can only be serialized on literal text cells"},
+        {CellValue::error(workbook::ErrorValue::NA), nullptr, &ruby, "xlsx.write.invalid_generated_xml",
          "generated XLSX XML is invalid: phonetic annotations can only be serialized on literal text cells"},
         {CellValue::text("bad\xff"), nullptr, nullptr, "xlsx.write.invalid_generated_xml",
          "generated XLSX XML is invalid: cell text contains a character forbidden by XML 1.0"},
@@ -137,27 +204,32 @@
     for (const Case& entry : cases) {
         // An open row stands in front, so a refusal after part of the cell was appended would show
         // as leftover text behind it.
-        std::string out = "<row r=\"1\">";
+        std::string out(row_so_far);
         EXPECT_WRITE_ERROR(write_cell_element(out, 1, 1, entry.content, 0, entry.calculated, entry.annotation), entry.code,
                            entry.text);
-        EXPECT_EQ(out, "<row r=\"1\">");
+        EXPECT_EQ(out, row_so_far);
     }
 }
 
 TEST(CellElementTest, ValueOnlyCells)
 {
-    std::string out;
+    std::string out(row_so_far);
     CellValue error = CellValue::error(workbook::ErrorValue::Spill);
     ASSERT_TRUE(write_value_only_cell(out, 4, 2, &error).has_value());
+    // The second member goes behind the first, which must stay in the string.
+    CellValue six = CellValue::number(6);
+    ASSERT_TRUE(write_value_only_cell(out, 4, 3, &six).has_value());
+    const std::string two_cells = behind_row("<c r=\"B4\" t=\"e\"><v>#SPILL!</v></c><c r=\"C4\"><v>6</v></c>");
+    EXPECT_EQ(out, two_cells);
     // A null value means there is nothing to write and still counts as success, so B5 adds no
     // element.
     ASSERT_TRUE(write_value_only_cell(out, 5, 2, nullptr).has_value());
-    EXPECT_EQ(out, "<c r=\"B4\" t=\"e\"><v>#SPILL!</v></c>");
+    EXPECT_EQ(out, two_cells);
     CellValue blank;
     // A blank value is an error instead of being skipped like null, so the caller has to pass null
     // for a blank spill member.
     EXPECT_FALSE(write_value_only_cell(out, 6, 2, &blank).has_value());
-    EXPECT_EQ(out, "<c r=\"B4\" t=\"e\"><v>#SPILL!</v></c>");
+    EXPECT_EQ(out, two_cells);
 }
 
 } // namespace
